Pages can read window sizes, window positions, monitor data and the cursor position in physical pixels only. A page that lays things out in logical pixels has to divide each answer again. When monitors have different scale factors, the physical answers do not even share one coordinate space.

Let the geometry queries of the "window" area, including the monitor queries, accept an optional `unit` argument, either `"physical"` or `"logical"`. For `monitor_from_point` it should also apply to `x` and `y`. Calls without it must get the same answers as today, a monitor's `scaleFactor` must stay its real scale, and an unknown unit should be rejected.

GTK and GDK hand this code logical values, and every geometry answer multiplies them by a scale before it leaves. `size_json` and `position_json` do the multiplication, the window queries pass them `t.scale`, and `monitor_json` passes them the scale it reads from the monitor itself. A page has no way to ask for the values before that multiplication.

For a single window this is only an inconvenience. A window of 800 by 600 at scale 2 answers `inner_size` with 1600 by 1200, and a page that wants 800 by 600 must also ask for `scale_factor` and divide. That takes two calls, and the scale could in principle change between them.

With several monitors it becomes a real gap. Take a left monitor of 1920 by 1080 at scale 1 and a right monitor at logical x 1920, 1440 by 900, at scale 2. `monitor_json` reports the right monitor at x 3840 with width 2880, because it uses that monitor's own scale. `cursor_position` uses the scale of the calling window, so from a window at scale 1 a cursor at logical x 2000 is reported as 2000. That number lies outside the reported range of the right monitor, although the cursor is on it.

`monitor_from_point` has the same mismatch on the input side. It divides the point by the window's scale and compares it with GDK's logical geometry. If the page passes the reported corner x 3840 from the window at scale 1, `lx` is 3840, the right monitor ends at 3360, and the answer is null. In logical pixels the corner is 1920, which passes the test `lx >= g.x && lx < g.x + g.width`, so the right monitor is found for a y within its height.

I do not want to change the physical answers. The area's contract states that sizes and positions are in physical pixels, and existing pages rely on it. So the unit has to be something a call opts into, and physical has to remain the meaning of a call that says nothing. An absent `unit` and a null one both read as none through `optional_string`, so both give `Unit::physical`.

New commands such as a logical twin of `inner_size` would be the other obvious route. I reject it for two reasons. It would double nine entries in the command table, and page calls pass an access check by command name, so each new name would probably need its own grant before a page could use it. An argument on the existing commands avoids both.

I choose a string, `unit`, over a boolean. `unit: "logical"` explains itself in a `monitor_from_point` call, where it describes the input as well as the answer. The cost is that a wrong string has to be handled. I reject it with `Args::error`, so the page gets the usual invalid-args wording for the key `unit` along with the two accepted names. Falling back to physical for a typo such as `"logic"` would return plausible but wrong numbers.

The conversion itself belongs in one small function, `factor_for`, which returns 1 for logical and the given scale for physical. `Target` gains a `unit` that defaults to physical and a `factor()` built on that function. `monitor_json` calls the function directly, since its scale comes from the monitor and not from the window. The multiplication stays inside `size_json` and `position_json`, whose last parameter I rename to `factor` because it is no longer always a scale.

Reading the argument inside `window_arg` would be the shortest way, but that function also serves commands such as `title` and `is_visible`, where a unit means nothing. A page that happens to send an unrelated `unit` key to one of those would start to fail. So I add `geometry_arg`, which resolves the window first and then reads the unit, and `geometry_query`, which builds a command on it as `query` does on `window_arg`. Because the label is checked first, a bad label still gives the not-found error even when the unit is wrong too.

The commands that move to the new form are `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position`. `monitor_from_point` has its own body because it reads `x` and `y`, so it calls `geometry_arg` directly. The branches for a window that was never shown need the same treatment as the others: `outer_size` and `outer_position` each have two return paths, and both must use `t.factor()`, or the unit would depend on whether the window had been shown.

In `monitor_json` the field `scaleFactor` must keep the monitor's real scale in either unit. Writing the factor there would make it 1 for each logical answer, and a page could no longer convert to physical pixels by itself. That is why the function keeps `scale` and `factor` as two separate values. The work area follows the same factor as the monitor's size and position, so all three in one answer stay comparable.

In `monitor_from_point` I keep the floor for both units. With physical input, x 3001 at scale 2 still becomes 1500. With logical input the factor is 1, so 1500.5 becomes 1500 and 1500 stays as it is. Flooring also keeps negative coordinates on the correct side: -0.5 becomes -1 and not 0, which matters for a monitor placed left of the origin. The half-open containment test does not need to change.

With the example above, a logical call from the window at scale 1 gives the right monitor at x 1920 with size 1440 by 900 and `scaleFactor` 2, and the cursor at x 2000 falls inside it. The window of 800 by 600 at scale 2 answers 800 by 600 for logical, and 1600 by 1200 for physical or for no unit.

A test should first pin the default: each geometry command without `unit` answers the same as with `"physical"`. It should then check that logical window answers times `scale_factor` equal the physical ones, and that a monitor's logical size times its `scaleFactor` equals its physical size. Passing a monitor's logical position to `monitor_from_point` with the logical unit should return a monitor that contains that point. Finally, an unknown unit should reject, `title` with the same bad unit should still answer, and an unknown label together with a bad unit should give the not-found error. A display at scale 1 cannot tell the two units apart, so these checks say more when the display is run at scale 2.

@@ -1,10 +1,12 @@
 /*
  * Answers the "window" area's commands by reading and changing GTK windows on the main thread.
  * Each command resolves its window through window_arg into a Target, and most are built by query,
- * which turns a read of that Target into a command; rejecting builds the commands this platform
- * cannot answer. Sizes and positions are GTK's logical values times the window's scale factor,
- * while monitor data uses each monitor's own scale. A window that was never shown has no
- * GdkWindow, so several queries fall back to GtkWindow's own values or the default display.
+ * which turns a read of that Target into a command; geometry_query does the same for reads that
+ * answer sizes or positions, and rejecting builds the commands this platform cannot answer.
+ * Sizes and positions are GTK's logical values times the window's scale factor, while monitor
+ * data uses each monitor's own scale; a geometry call with { unit: "logical" } gets GTK's values
+ * unscaled instead. A window that was never shown has no GdkWindow, so several queries fall back
+ * to GtkWindow's own values or the default display.
  */
 #include "shell/page_api/window_service.hpp"
 
@@ -17,11 +19,22 @@
 namespace shell::page_api {
 namespace {
 
-// The window a command acts on, with the scale used to turn its logical values into physical ones.
+// The pixels in which a call counts sizes and positions.
+enum class Unit { physical, logical };
+
+// What GTK's logical values are multiplied by to be in `unit`; `scale` is the scale factor of the
+// window or monitor they belong to.
+int factor_for(Unit unit, int scale) { return unit == Unit::logical ? 1 : scale; }
+
+// The window a command acts on, with the scale used to turn its logical values into physical ones
+// and the unit the call asked for.
 struct Target {
   GtkWindow* window;
   GdkWindow* gdk;  // null while the window was never shown
   int scale;
+  Unit unit = Unit::physical;  // only geometry_arg sets another
+
+  int factor() const { return factor_for(unit, scale); }
 };
 
 // Without a label the call is about the caller's own window; an unknown label or an entry with no
@@ -36,24 +49,48 @@
   return Target{GTK_WINDOW(widget), gtk_widget_get_window(widget), gtk_widget_get_scale_factor(widget)};
 }
 
-// For 800 by 600 at scale 2 this gives 1600 by 1200.
-nlohmann::json size_json(int width, int height, int scale) {
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-nlohmann::json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
-
-// A null monitor becomes JSON null, so queries that find no monitor answer null.
-nlohmann::json monitor_json(GdkMonitor* monitor) {
+// Without a unit the call means physical pixels; a name that is no unit fails.
+Result<Unit> unit_arg(const Invoke& invoke) {
+  auto args = args_of(invoke);
+  auto name = args.optional_string("unit");
+  if (!name) return std::unexpected(name.error());
+  if (!*name || **name == "physical") return Unit::physical;
+  if (**name == "logical") return Unit::logical;
+  return std::unexpected(args.error("unit", "unknown unit `" + **name + "`, expected `physical` or `logical`"));
+}
+
+// The window of a call that deals in sizes or positions, with the call's unit. The label is
+// checked first, so a bad label gets the not-found error whatever the unit is.
+Result<Target> geometry_arg(const Invoke& invoke) {
+  auto target = window_arg(invoke);
+  if (!target) return target;
+  auto unit = unit_arg(invoke);
+  if (!unit) return std::unexpected(unit.error());
+  target->unit = *unit;
+  return target;
+}
+
+// For 800 by 600 with factor 2 this gives 1600 by 1200.
+nlohmann::json size_json(int width, int height, int factor) {
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+nlohmann::json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
+
+// A null monitor becomes JSON null, so queries that find no monitor answer null. The scaleFactor
+// is the monitor's real one in either unit, so a page can convert the rest itself.
+nlohmann::json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return nullptr;
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = factor_for(unit, scale);
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? nlohmann::json(model) : nlohmann::json(nullptr)},
-          {"size", size_json(geometry.width, geometry.height, scale)},
-          {"position", position_json(geometry.x, geometry.y, scale)},
-          {"workArea", {{"position", position_json(work.x, work.y, scale)}, {"size", size_json(work.width, work.height, scale)}}},
+          {"size", size_json(geometry.width, geometry.height, factor)},
+          {"position", position_json(geometry.x, geometry.y, factor)},
+          {"workArea",
+           {{"position", position_json(work.x, work.y, factor)}, {"size", size_json(work.width, work.height, factor)}}},
           {"scaleFactor", scale}};
 }
 
@@ -69,6 +106,15 @@
 CommandFn query(std::function<nlohmann::json(const Target&)> read) {
   return [read = std::move(read)](Invoke& i) -> Result<nlohmann::json> {
     auto target = window_arg(i);
+    if (!target) return std::unexpected(target.error());
+    return read(*target);
+  };
+}
+
+// A query that answers sizes or positions, in the unit named by the call.
+CommandFn geometry_query(std::function<nlohmann::json(const Target&)> read) {
+  return [read = std::move(read)](Invoke& i) -> Result<nlohmann::json> {
+    auto target = geometry_arg(i);
     if (!target) return std::unexpected(target.error());
     return read(*target);
   };
@@ -114,40 +160,40 @@
          return title ? title : "";
        })},
       {"scale_factor", query([](const Target& t) -> nlohmann::json { return t.scale; })},
-      {"inner_size", query([](const Target& t) -> nlohmann::json {
+      {"inner_size", geometry_query([](const Target& t) -> nlohmann::json {
          int width = 0, height = 0;
          gtk_window_get_size(t.window, &width, &height);
-         return size_json(width, height, t.scale);
-       })},
-      {"outer_size", query([](const Target& t) -> nlohmann::json {
+         return size_json(width, height, t.factor());
+       })},
+      {"outer_size", geometry_query([](const Target& t) -> nlohmann::json {
          // Frame extents are read only for a shown window; otherwise the client size is returned,
          // which leaves out the decorations.
          if (t.gdk && gtk_widget_get_visible(GTK_WIDGET(t.window))) {
            GdkRectangle frame{};
            gdk_window_get_frame_extents(t.gdk, &frame);
-           return size_json(frame.width, frame.height, t.scale);
+           return size_json(frame.width, frame.height, t.factor());
          }
          int width = 0, height = 0;
          gtk_window_get_size(t.window, &width, &height);
-         return size_json(width, height, t.scale);
-       })},
-      {"inner_position", query([](const Target& t) -> nlohmann::json {
+         return size_json(width, height, t.factor());
+       })},
+      {"inner_position", geometry_query([](const Target& t) -> nlohmann::json {
          int x = 0, y = 0;
          // The GdkWindow origin is the client area's place on screen; before the window is shown,
          // GTK's stored position stands in.
          if (t.gdk) gdk_window_get_origin(t.gdk, &x, &y);
          else gtk_window_get_position(t.window, &x, &y);
-         return position_json(x, y, t.scale);
-       })},
-      {"outer_position", query([](const Target& t) -> nlohmann::json {
+         return position_json(x, y, t.factor());
+       })},
+      {"outer_position", geometry_query([](const Target& t) -> nlohmann::json {
          if (t.gdk) {
            GdkRectangle frame{};
            gdk_window_get_frame_extents(t.gdk, &frame);
-           return position_json(frame.x, frame.y, t.scale);
+           return position_json(frame.x, frame.y, t.factor());
          }
          int x = 0, y = 0;
          gtk_window_get_position(t.window, &x, &y);
-         return position_json(x, y, t.scale);
+         return position_json(x, y, t.factor());
        })},
       {"is_visible", query([](const Target& t) -> nlohmann::json { return bool(gtk_widget_get_visible(GTK_WIDGET(t.window))); })},
       {"is_focused", query([](const Target& t) -> nlohmann::json { return bool(gtk_window_has_toplevel_focus(t.window)); })},
@@ -162,36 +208,36 @@
       {"is_enabled", query([](const Target& t) -> nlohmann::json { return bool(gtk_widget_is_sensitive(GTK_WIDGET(t.window))); })},
       {"is_always_on_top", query([](const Target& t) -> nlohmann::json { return bool(state_of(t) & GDK_WINDOW_STATE_ABOVE); })},
       {"theme", query([](const Target& t) -> nlohmann::json { return window_theme(GTK_WIDGET(t.window)); })},
-      {"current_monitor", query([](const Target& t) -> nlohmann::json {
+      {"current_monitor", geometry_query([](const Target& t) -> nlohmann::json {
          GdkDisplay* display = display_of(t);
          if (!display) return nullptr;
          // A shown window uses the monitor it is on; otherwise the monitor under its stored
          // position is used.
-         if (t.gdk) return monitor_json(gdk_display_get_monitor_at_window(display, t.gdk));
+         if (t.gdk) return monitor_json(gdk_display_get_monitor_at_window(display, t.gdk), t.unit);
          int x = 0, y = 0;
          gtk_window_get_position(t.window, &x, &y);
-         return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
-       })},
-      {"primary_monitor", query([](const Target& t) -> nlohmann::json {
+         return monitor_json(gdk_display_get_monitor_at_point(display, x, y), t.unit);
+       })},
+      {"primary_monitor", geometry_query([](const Target& t) -> nlohmann::json {
          GdkDisplay* display = display_of(t);
          if (!display) return nullptr;
          GdkMonitor* primary = gdk_display_get_primary_monitor(display);
          // X servers without a primary output (Xvfb) have their first monitor as the main one.
          if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-         return monitor_json(primary);
-       })},
-      {"available_monitors", query([](const Target& t) -> nlohmann::json {
+         return monitor_json(primary, t.unit);
+       })},
+      {"available_monitors", geometry_query([](const Target& t) -> nlohmann::json {
          nlohmann::json out = nlohmann::json::array();
          GdkDisplay* display = display_of(t);
          // With no display the answer is an empty list, not null.
          if (!display) return out;
          for (int n = 0; n < gdk_display_get_n_monitors(display); ++n)
-           out.push_back(monitor_json(gdk_display_get_monitor(display, n)));
+           out.push_back(monitor_json(gdk_display_get_monitor(display, n), t.unit));
          return out;
        })},
       {"monitor_from_point",
        [](Invoke& i) -> Result<nlohmann::json> {
-         auto target = window_arg(i);
+         auto target = geometry_arg(i);
          if (!target) return std::unexpected(target.error());
          auto args = args_of(i);
          auto x = args.number("x");
@@ -200,27 +246,29 @@
          if (!y) return std::unexpected(y.error());
          GdkDisplay* display = display_of(*target);
          if (!display) return nullptr;
-         // The point is physical, so it is divided by the window's scale and floored: x = 3001 at
-         // scale 2 becomes 1500.
-         const int lx = int(std::floor(*x / target->scale)), ly = int(std::floor(*y / target->scale));
+         // The point is in the call's unit. A physical one is divided by the window's scale and
+         // floored: x = 3001 at scale 2 becomes 1500. A logical one is only floored.
+         const int factor = target->factor();
+         const int lx = int(std::floor(*x / factor)), ly = int(std::floor(*y / factor));
          for (int n = 0; n < gdk_display_get_n_monitors(display); ++n) {
            GdkMonitor* monitor = gdk_display_get_monitor(display, n);
            GdkRectangle g{};
            gdk_monitor_get_geometry(monitor, &g);
            // Containment is half-open: a point on a monitor's right or bottom edge belongs to the
            // next monitor.
-           if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height) return monitor_json(monitor);
+           if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height)
+             return monitor_json(monitor, target->unit);
          }
          return nullptr;
        }},
-      {"cursor_position", query([](const Target& t) -> nlohmann::json {
+      {"cursor_position", geometry_query([](const Target& t) -> nlohmann::json {
          int x = 0, y = 0;
          GdkDisplay* display = display_of(t);
          GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
          // Without a seat or pointer the cursor is reported at 0, 0.
          if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
            gdk_device_get_position(pointer, nullptr, &x, &y);
-         return position_json(x, y, t.scale);
+         return position_json(x, y, t.factor());
        })},
       {"activity_name", rejecting(ONLY_ANDROID)},
       {"scene_identifier", rejecting(ONLY_IOS)},
